The keyboard journey in `TstRecorridoTeclado` is one test function, `turnoConElTeclado`, that runs from the sign-in to "Salir". Its first failed check ends it, so a break while ordering or sending a comanda leaves larger text and leaving through the drawer unchecked, and the result names only the whole shift.

Keep the full shift with all its present checks in one session. Also check larger text, and leaving through "Salir", each straight after a fresh sign-in, with no comanda behind it. When a case stops, the output should say which part of the shift it was in.

`turnoConElTeclado` holds the entire journey in a single slot. It makes a `FormaPrueba`, a `Pantalla` and a `Teclado` as locals, takes references to the state and the controls, and then goes through the sign-in, the table, the products, the comanda, larger text, the summary and the exit without a break.

The weakness comes from how Qt Test checks work. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. As everything stands in one function, the first failed check ends the whole journey, and whatever comes later is not examined in that run.

Take the check that `EditTotal` shows `320.00` for two hot cakes and one Avena. If the program showed `200.00`, the function would return at that line. The send question, the text size, the summary and the drawer would go untested, although the exit has nothing to do with the total. The result would be one failed function called `turnoConElTeclado`, plus a line number that has to be looked up.

Two parts of the journey do not need a comanda. Larger text starts from the main menu, where the sign-in already leaves the waiter, and it compares the title's size with the size it measured itself. The drawer opens with F10, and its checks are about `MultiView1`, the focus, `Salida` and the window. Both can start right after the sign-in, so they deserve cases of their own.

The summary is different. It expects `ComandasPenT` to read `5`, and that count includes the comanda just sent, as its comment says. A fresh session would need another number, which these checks do not establish, so I leave the summary inside the full shift and do not guess a value for it.

I considered making each part a slot of its own that shares one window through members of the test class. That would give every part a name in the report, but each slot would depend on the ones before it. Running the exit alone would fail for lack of a sign-in, and a failure early on would still spoil everything after it. Separate sessions avoid both problems.

I also considered splitting the shift for good and dropping the long run. That would lose something real, because today the summary and the drawer are used after the text has grown, in the same session that sent the comanda. So `turnoConElTeclado` stays, with the same keys and checks in the same order, and the shorter cases come in addition to it.

To share the steps without copying them, I put the session in a struct, `Turno`, with one method per stage. Its members keep the names `p`, `v`, `t`, `e` and `c`, so the body of every stage reads as it does now. The window check moves into `iniciarSesion`, the first stage of every case, and therefore still runs before any key is pressed.

The order of the members matters. `v` is built from `p.f` and `t` from `v`, and the two references point into the form, so they must be declared in that order. Destruction then runs in reverse, with the keyboard and the window going before the form, as happens with the locals today. The `tamTitulo` lambda captures with `[&]`, which inside a method also gives it access to the members, so it needs no change.

Moving checks into methods has one trap: a failed `QVERIFY` now returns only from the stage, and the case would go on to press keys on the wrong screen. Each call therefore goes through a small macro, `ETAPA`, which runs the stage, asks `QTest::currentTestFailed()` and returns from the case if it answers true. It has to be a macro, because a helper function could not return from its caller, and because it can then print the call it was given.

With the same wrong total of `200.00`, `enviarComanda` now returns at the comparison, and `ETAPA` prints that the case stopped at `turno.enviarComanda()` and ends it. The other two cases each build their own `Turno`, sign in and carry out their stage, so a broken total no longer hides whether the text grows or the window closes.

The other direction works as well. Suppose `FuenteListados` stays at 12 after the settings screen is left. Today the function stops at the comparison with 20 and neither the summary nor the exit is reached. With the new cases, the full shift and the larger text case both fail and name `turno.agrandarTexto()`, while the exit case still goes from the sign-in to a hidden window.

The one new assumption is the starting focus of the larger text case. In the full shift the waiter comes back to the main menu after sending, whereas here the menu has just appeared. The stage tabs to the tile list and presses the right arrow until it reaches the tile it wants, with up to 16 presses allowed, so it should not matter whether the focus begins on the first tile or a later one. The drawer is opened with a key of its own and probably does not depend on the focus at all.

Each case gets its own `FormaPrueba`, which brings its own empty documents folder, so a text size raised to 20 in one case cannot carry over into the next. The price is two more windows and two more sign-ins, which I think is reasonable for results that no longer depend on the comanda. What the cases should pin down is what the stages already check: the size reaching 20 and the title growing on one side, and `Salida` and the closed window on the other.

@@ -5,25 +5,31 @@
 /// with a screen reader) does it: Tab and Shift+Tab to move, the arrows within the tile
 /// lists and the comanda's lines, Enter and Space to act, Escape to go back, typing in
 /// the fields. From the sign-in to a sent comanda, larger text, the summary, and out
-/// through "Salir".
-class TstRecorridoTeclado : public QObject {
-    Q_OBJECT
-private slots:
-    void turnoConElTeclado()
-    {
-        FormaPrueba p;
-        Pantalla v(p.f);
+/// through "Salir". One session with its window, and a method for each stage; a failed
+/// check returns from its stage only, so the test cases run them through ETAPA.
+struct Turno {
+    // In this order: each is made from the ones before it.
+    FormaPrueba p;
+    Pantalla v{p.f};
+    Teclado t{v};
+    Estado &e = p.f.estado;
+    Controles &c = p.f.controles;
+
+    /// From the first screen to the main menu.
+    void iniciarSesion()
+    {
         QVERIFY(v.ventana());
-        Teclado t(v);
-        auto &e = p.f.estado;
-        auto &c = p.f.controles;
 
         // Sign in: the demo user is filled in.
         TAB(t, "SignInRectBTN");
         t.tecla(Qt::Key_Return);
         QVERIFY(p.esperarTarea());
         QCOMPARE(p.f.activeTab(), QStringLiteral("TabEmpresa"));
-
+    }
+
+    /// From the main menu to the categories, with the second table chosen.
+    void abrirMesa()
+    {
         // "Nueva Comanda", under the company's tile.
         TAB(t, "Tile");
         FLECHA(t, Qt::Key_Down, "Tile_tile_1");
@@ -38,7 +44,11 @@
         QVERIFY(p.esperarTarea());
         QCOMPARE(p.f.activeTab(), QStringLiteral("TabListaCat"));
         QCOMPARE(c.ToolBarLabel.text(), QStringLiteral("Comanda / Mesa 2"));
-
+    }
+
+    /// Two dishes on the comanda, the first with modifiers and a note.
+    void pedirPlatos()
+    {
         // Breakfast: the products take the focus; Hot Cakes, then "+".
         TAB(t, "ListaCat");
         t.tecla(Qt::Key_Return);
@@ -79,7 +89,11 @@
         TAB_ATRAS(t, "AddPed");
         t.tecla(Qt::Key_Space);
         QCOMPARE(e.PedidoActual.Count, 2);
-
+    }
+
+    /// The comanda completed and sent; it ends on the main menu.
+    void enviarComanda()
+    {
         // The comanda: two hot cakes, the customer's name and three persons.
         TAB(t, "ComandaBtn");
         t.tecla(Qt::Key_Return);
@@ -123,7 +137,11 @@
         QCOMPARE(e.PedidoActual.Count, 0);
         QCOMPARE(e.ListaComandasActual.Count, 5);
         QCOMPARE(e.ListaComandasActual.ArrayInfo1[4]->Nombre, QStringLiteral("Familia Pérez"));
-
+    }
+
+    /// From the main menu to the display settings and back; it needs no comanda.
+    void agrandarTexto()
+    {
         // Larger text: the lists' size up to its largest in the display settings. The screen
         // keeps its size while it is changed, scrolls to what takes the focus, and the texts
         // grow once it is left.
@@ -144,8 +162,12 @@
         QCOMPARE(p.f.activeTab(), QStringLiteral("TabEmpresa"));
         QCOMPARE(e.FuenteListados, 20);
         QVERIFY(tamTitulo() > antes);
-
-        // The summary counts it; Escape goes back.
+    }
+
+    /// The summary after enviarComanda and agrandarTexto, and back to the main menu.
+    void verResumen()
+    {
+        // The summary counts the comanda sent; Escape goes back.
         TAB(t, "Tile");
         FLECHA(t, Qt::Key_Left, "Tile_tile_5");
         t.tecla(Qt::Key_Return);
@@ -154,7 +176,11 @@
         QCOMPARE(c.ComandasPenT.text(), QStringLiteral("5"));
         t.tecla(Qt::Key_Escape);
         QCOMPARE(p.f.activeTab(), QStringLiteral("TabEmpresa"));
-
+    }
+
+    /// From the main menu out of the program; it needs no comanda.
+    void salir()
+    {
         // The drawer with F10, and out through "Salir".
         t.tecla(Qt::Key_F10);
         QTRY_VERIFY(c.MultiView1.visible());
@@ -166,5 +192,49 @@
     }
 };
 
+/// Runs one stage; when a check failed in it, names the stage and ends the test case.
+#define ETAPA(llamada)                                                                                             \
+    do {                                                                                                           \
+        llamada;                                                                                                   \
+        if (QTest::currentTestFailed()) {                                                                          \
+            qWarning("Se detuvo en %s", #llamada);                                                                 \
+            return;                                                                                                \
+        }                                                                                                          \
+    } while (false)
+
+/// The whole shift in one session, and the stages that need no comanda also on their own,
+/// so that a break in the comanda does not hide how they stand.
+class TstRecorridoTeclado : public QObject {
+    Q_OBJECT
+private slots:
+    void turnoConElTeclado()
+    {
+        Turno turno;
+        ETAPA(turno.iniciarSesion());
+        ETAPA(turno.abrirMesa());
+        ETAPA(turno.pedirPlatos());
+        ETAPA(turno.enviarComanda());
+        ETAPA(turno.agrandarTexto());
+        ETAPA(turno.verResumen());
+        ETAPA(turno.salir());
+    }
+
+    /// Larger text straight after the sign-in.
+    void textoMasGrandeSinComanda()
+    {
+        Turno turno;
+        ETAPA(turno.iniciarSesion());
+        ETAPA(turno.agrandarTexto());
+    }
+
+    /// In and out again: the drawer and "Salir" straight after the sign-in.
+    void salirSinComanda()
+    {
+        Turno turno;
+        ETAPA(turno.iniciarSesion());
+        ETAPA(turno.salir());
+    }
+};
+
 QTEST_MAIN(TstRecorridoTeclado)
 #include "tst_recorrido_teclado.moc"
